When the channel selector loads a different set of channels, the keyboard focus stays on the same cell number, or returns to cell 0 when that number no longer exists. The same number usually shows another channel after a load, so the user's next key press acts on a channel they did not choose. After the channels are loaded, either for a whole plan or for one band of a plan, the focus should be on the channel it was on before, if that channel is still among the cells. Otherwise the focus should behave as it does today.

The focus in this model is a plain cell number, `m_focus`. Both `LoadPlanChannels` and `LoadPlanChannelsInBand` call `clearCells`, which empties the three arrays and sets the new count, and then they fill in labels and ids. Neither of them looks at the focus. The only code on that path that changes it is the check in `SetCount`, which sets `m_focus` to 0 when it is not below the new count.

That is correct as far as bounds go, but it ignores what the number stands for. In `LoadPlanChannelsInBand` the cells are only those channels that passed the band filter, so a channel's cell number depends on the band as well as on the plan. After a switch of band, the old number can be a different channel or past the end. The widget moves the focus with `FocusNext` and `FocusPrevious` and calls `Toggle` on a cell, so a focus that has slipped to another channel can lead to ticking the wrong one.

Take five cells with ids a, b, c, d and e, and a focus of 2, which is channel c. If a load leaves c, d and e, the count is 3, so the check in `SetCount` does not fire and the focus stays at 2. That cell now shows e. With the new behaviour the loader finds c at cell 0 and the focus becomes 0. If the load instead leaves only b and c, the present code sees that 2 is not below the count of 2 and falls back to cell 0, which is b. The new code moves the focus on to cell 1, which is c.

The id is the right key for recognising a channel. Labels come from `GetLeastName`, a short name, and nothing in these lines makes it unique, so two channels could probably share one. The id text is already stored per cell in `m_ids`, and the loaders write it from `GetId().Text()`, which is the canonical lower-case form. An exact string comparison is therefore enough, and no parsing is needed.

The order of operations matters. `clearCells` destroys the old ids, so each loader has to read `Id(m_focus)` before that call and keep its own copy of the string. `Id` returns an empty string for a cell outside the array, which covers a focus that `SetFocusCell` has put out of range. The search can only run after the loop has filled `m_ids`. I considered doing all of this inside `clearCells`, but at that point the new ids do not exist yet, so only the loaders can do the second half.

An empty id needs care. `LoadPlanChannels` leaves a cell empty when the manager has no channel for an id, and such cells have an empty string in `m_ids`. If the focus was on one of them, a naive search would jump to the first empty cell in the new set, which has no relation to the old one. I treat an empty text as matching nothing, so the focus then keeps the number that `SetCount` left it with. The same holds for a model whose cells have never been loaded, because their ids are empty too.

Repeated ids are the other special case. A channel id list may hold duplicates, since `Append` keeps them, so one plan can show the same channel in two cells. With ids a, b and a and the focus at 2, reloading the same plan today keeps the focus at 2. A search for the first match would pull it back to 0. I therefore test first whether the current focus cell already holds the wanted id, and search only if it does not. Reloading an unchanged plan then leaves the focus where it was.

When the focused channel is gone, I keep the present result: the same number if it still exists, otherwise cell 0. Choosing the nearest surviving neighbour would be possible, but it would mean holding on to the whole old id array and inventing a rule for distance. A load that yields no cells also behaves as before. The focus becomes 0, and because no id survives, a later load has nothing to follow.

Calling `SetCount` directly needs no such treatment, because resizing keeps the values of the cells that remain, so their numbers still mean the same channels. The cost for the loaders is at most one linear scan of `m_ids` per load. The loaders return nothing, so a caller learns of a moved focus only through `FocusCell`. The widget probably repaints completely after a load, but that still has to be checked.

A test should load a plan, focus a channel that lies within a band but not at the start of the plan, load that band, and compare `Id(FocusCell())` before and after. It should also cover a focused channel that the band excludes, with both a number that survives and one past the end, and a focus on an empty cell. A plan with a repeated channel, reloaded with the focus on the second occurrence, should keep its cell number.

@@ -4,7 +4,8 @@
  * changes only the first, and GetSelectedIds turns ticks and ids back into a channel list. The
  * arrays have equal lengths, never shorter than the count, so an index below the count may be used
  * on them directly. Hit-testing and the box position both build on CellRect, which keeps clicks
- * and drawing in step.
+ * and drawing in step. The focus is stored as a cell number, which may stand for another channel
+ * after a reload, so the loaders move it to the cell that now shows the same channel, found by id.
  */
 #include "settings/ChannelSelectorModel.h"
 
@@ -23,6 +24,33 @@
 const char16_t* Utf16(const QString& text)
 {
     return reinterpret_cast<const char16_t*>(text.utf16());
+}
+
+// The first cell that holds exactly this id text, or nullopt. An empty text stands for a cell
+// without a channel, so it matches nothing, not even another empty cell.
+std::optional<int> FindCellById(const std::vector<QString>& ids, const QString& id)
+{
+    if (id.isEmpty()) {
+        return std::nullopt;
+    }
+    const auto found = std::find(ids.begin(), ids.end(), id);
+    if (found == ids.end()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(found - ids.begin());
+}
+
+// The focus for rebuilt cells: the cell that shows the channel focused before, or the given focus
+// when that channel is gone.
+int FocusAfterReload(const std::vector<QString>& ids, const QString& focusedId, int focus)
+{
+    // A plan may list a channel twice. A focus that already lies on the channel stays there
+    // instead of jumping to the channel's first cell.
+    if (focus >= 0 && static_cast<std::size_t>(focus) < ids.size()
+        && ids[static_cast<std::size_t>(focus)] == focusedId) {
+        return focus;
+    }
+    return FindCellById(ids, focusedId).value_or(focus);
 }
 
 }  // namespace
@@ -52,7 +80,8 @@
     m_labels.resize(size);
     m_ids.resize(size);
     // A focus past the new end returns to cell 0. With no cells it is also 0, so the focus alone
-    // does not prove that a cell exists.
+    // does not prove that a cell exists. The loaders come here through clearCells and may afterwards
+    // move the focus on to the channel that had it before.
     if (m_focus >= m_count) {
         m_focus = 0;
     }
@@ -61,7 +90,8 @@
 void ChannelSelectorModel::clearCells(int count)
 {
     // Emptying comes first, since the resize in SetCount would keep the old values of the cells
-    // that remain.
+    // that remain. The id of the focused cell is lost here as well, so a loader has to read it
+    // before this call.
     m_selected.clear();
     m_labels.clear();
     m_ids.clear();
@@ -116,6 +146,7 @@
 void ChannelSelectorModel::LoadPlanChannels(const BBCManager& manager, const BBCChannelPlan& plan)
 {
     const BBCChannelIDList& ids = plan.GetChannelIds();
+    const QString focusedId = Id(m_focus);
     clearCells(static_cast<int>(ids.size()));
     for (std::size_t cell = 0; cell < ids.size(); ++cell) {
         if (const BBCChannel* channel = manager.GetChannel(ids[cell])) {
@@ -123,6 +154,7 @@
             m_ids[cell] = channel->GetId().Text();
         }
     }
+    m_focus = FocusAfterReload(m_ids, focusedId, m_focus);
 }
 
 void ChannelSelectorModel::LoadPlanChannelsInBand(const BBCManager& manager, const QString& planId,
@@ -143,12 +175,16 @@
             }
         }
     }
+    const QString focusedId = Id(m_focus);
     clearCells(static_cast<int>(within.size()));
     for (std::size_t cell = 0; cell < within.size(); ++cell) {
         m_labels[cell] = within[cell]->GetLeastName();
         m_ids[cell] = within[cell]->GetId().Text();
         m_selected[cell] = selection != nullptr && selection->GetChannelIds().Contains(within[cell]->GetId());
     }
+    // The band filter shifts the cell numbers, so the old number alone would point at another
+    // channel.
+    m_focus = FocusAfterReload(m_ids, focusedId, m_focus);
 }
 
 void ChannelSelectorModel::SelectFromPlan(const BBCManager& manager, const QString& planId)
